The form windows can refuse a value in two ways besides their field checks: RechazarCampo, with the text of a form's own rule, and RechazarDuplicado, for a repeated key. The validation tests exercise neither. A wrong message, a missing abort or a grid left on the wrong column would go unnoticed, and the user would not see which cell to correct. Please cover both refusals: the exact message, the page, the cleared Validado mark, the abort, the focus and the grid column. Also cover a RechazarCampo refusal raised from a before-post handler, which must leave the record unposted and correctable.

The tests here look at a failure from one side only. They call Validar on a field, expect an abort, and then look at the message, the page, the focus and the grid column. A form window has two more ways to turn a value down, RechazarCampo and RechazarDuplicado, and no test calls either of them.

Both are public members of TCustomMDIChild, declared as never returning. The first sends a form's own text through DialogoError. The second sends the fixed sentence "Este campo no acepta valores duplicados" the same way. Both promise to bring the field's control into view as Validar does and to finish with Abort(). That is enough of a contract to write exact expectations without guessing at the implementation.

The gap matters because these calls serve rules that the check table cannot express, so a form author relies on them directly. If RechazarDuplicado stopped selecting the grid column, or if RechazarCampo began to wrap its text in the field's label, the Validar tests would probably stay green. The user would then get a misleading box, or a cursor in the wrong cell.

The first thing to pin down is the message. Validar produces texts such as "El campo \"Superficie\" debe ser mayor que 3." after the heading with the form code. A refusal must not add the label. With the text "La suma no calza" on num, I expect precisely "Error en Formulario PRUE: \n\nLa suma no calza.", where DialogoError supplies the heading and the final period. I compare the whole list of boxes in this case, so a second, stray box would also fail the test.

The same test checks the remaining effects on the window. Validado is set to true beforehand and must come back false, and both HojaActual and the visible page must be 1, where the edit of num sits. Then I set Validado to true again and call RechazarDuplicado on the same field. It must raise the second box, with its own sentence, and clear the mark again. Without that second assignment the mark would already be false and the check would prove nothing.

Focus needs more preparation. LaFallaEnfocaElControlYAvisaALaVentanaPrincipal builds it inside its own body: the hooks recorder, a hidden edit on txt, a grid with the columns txt, num and fecha, and then a shown and active window. The refusals need exactly this window. Copying about fifteen lines into another test would let the two copies drift apart, and then "as Validar does" would be tested on two different windows.

So I move that set-up into a fixture, VentanaConGrilla, which derives from VentanaValidacion. The existing test keeps its expectations and changes only its fixture. I prefer this to adding the grid to VentanaValidacion itself, because the other tests there do not need a visible window, and a second control on num could influence what they observe.

The order of construction and destruction deserves care. Ganchos installs itself as the main-window hooks in its constructor and uninstalls itself in its destructor. As a local variable it disappeared before the window did. As a member of the derived fixture it is still destroyed before the members of the base fixture, so the window is torn down without the recorder, as before. It also exists before the window is shown, and SetUp clears the activations that showing the window causes. Each test therefore counts only its own.

The focus condition moves into a small helper, grillaConFoco, because focus may land on the grid's inner view instead of on the grid. The helper evaluates the same expression that the existing test uses, so that check is as strict as it was. The new test needs the condition twice, and a shared name keeps the reason for the two alternatives in one comment.

The new focus test begins with num, which has its own edit as well as a grid column. RechazarCampo must pick the edit, on page 1, and report the window once to the hooks. Next comes fecha, which only the grid shows. I select column 0 at the start of the test, so after RechazarDuplicado the page must be 0 and SelectedIndex must be 2. The existing test only expects the grid on column 0 after a failing Validar. That could also hold if the column never moved, so the step from 0 to 2 is the stronger probe.

After that I refuse txt, whose edit is hidden. The grid must take the focus again and go from column 2 back to column 0. I leave the count of activations out of this last step. The grid already has the focus by then, and whether the hooks hear about the window a third time is not something that the declared contract settles. For the first two refusals I do expect the counts 1 and 2, since the existing test sees the same counts for Validar in the same two situations.

The last case is the real use, a before-post handler that applies a form's rule. Dataset promises that a Before handler that aborts leaves the state and data as they were, and that the abort reaches the caller of Post. I assign a handler that refuses num above 10. With 12, Post must abort with a single box, the state must still be Insert, num must still read 12, and RecordCount must stay at 1, because a pending insert is not counted.

Then I set num to 10, the largest value that the handler admits. Post must succeed, RecordCount must become 2, and the number of boxes must remain 1. This second half is important: a refusal that left the dataset in a broken state would pass the first half and still trap the user. The test uses the plain fixture, since it needs no grid and no focus. It assumes that the fixture starts with one stored row and an appended record, and the new expectations check that assumption as well.

I deliberately leave out how the refusals behave while Guardando is set. The header says that only ValidarRUT runs during a save, but it says so about the checks, and a function that never returns has to abort in any case. Whether a box appears then is probably a matter of the implementation, and I do not want a test to fix a behaviour that nobody has stated. The comment at the top also has to mention the refusals, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The field checks of the form windows: the check table, the messages, the before-post
-// runner installed from a form description and what a failure does to the window.
+// runner installed from a form description, what a failure does to the window and how the window
+// refuses a value for a form's own rule.
 #include "validacion.h"
 
 #include "abort.h"
@@ -342,6 +343,25 @@
               QStringLiteral("Error en Formulario PRUE: \n\nEl campo \"Superficie\" debe ser mayor que 3."));
 }
 
+// The refusals of a form's own rules show their text as given, without naming the field, and
+// otherwise end as a failed check does.
+TEST_F(VentanaValidacion, ElRechazoMuestraSuTextoHojaYAborta)
+{
+    ventana.Validado = true;
+    EXPECT_FALSE(catchAbort([&] { ventana.RechazarCampo(campo("num"), QStringLiteral("La suma no calza")); }));
+    EXPECT_EQ(dialogos.textos(), QStringList{QStringLiteral("Error en Formulario PRUE: \n\nLa suma no calza.")});
+    EXPECT_FALSE(ventana.Validado);
+    EXPECT_EQ(ventana.HojaActual, 1);
+    EXPECT_EQ(ventana.Paginas->currentIndex(), 1);
+
+    ventana.Validado = true;
+    EXPECT_FALSE(catchAbort([&] { ventana.RechazarDuplicado(campo("num")); }));
+    ASSERT_EQ(dialogos.textos().size(), 2);
+    EXPECT_EQ(dialogos.textos().last(),
+              QStringLiteral("Error en Formulario PRUE: \n\nEste campo no acepta valores duplicados."));
+    EXPECT_FALSE(ventana.Validado);
+}
+
 // Registers itself as the main-window hooks for its lifetime and records each window reported as
 // activated.
 class Ganchos : public MainWindowHooks
@@ -354,26 +374,42 @@
     QList<QWidget *> activados;
 };
 
+// Adds a grid on page 0 with the columns txt, num and fecha, and shows the window.
+class VentanaConGrilla : public VentanaValidacion
+{
+protected:
+    void SetUp() override
+    {
+        VentanaValidacion::SetUp();
+        // A hidden edit of the field (forms keep some) cannot take the focus.
+        auto *oculto = new DBEdit(ventana.Paginas->widget(1));
+        oculto->setDataSource(&fuente, QStringLiteral("txt"));
+        oculto->hide();
+        grilla = new DBGrid(ventana.Paginas->widget(0));
+        grilla->setDataSource(&fuente);
+        for (const char *c : {"txt", "num", "fecha"})
+            grilla->addColumn(QLatin1String(c));
+        // The window is shown and made active so that focus changes really happen. Activations
+        // from showing it are cleared, so only those caused by the test are counted.
+        ventana.show();
+        QApplication::setActiveWindow(&ventana);
+        ganchos.activados.clear();
+    }
+
+    // Focus may land on the grid's inner view rather than on the grid itself.
+    bool grillaConFoco() const
+    {
+        return grilla->isAncestorOf(ventana.focusWidget()) || ventana.focusWidget() == grilla;
+    }
+
+    Ganchos ganchos;
+    DBGrid *grilla = nullptr;
+};
+
 // Regression: a field shown only by a grid was never brought into view (the grid itself
 // takes no focus, its view does).
-TEST_F(VentanaValidacion, LaFallaEnfocaElControlYAvisaALaVentanaPrincipal)
-{
-    // Created before the window is shown. Activations from showing it are cleared below, so only
-    // those caused by Validar are counted.
-    Ganchos ganchos;
-    // A hidden edit of the field (forms keep some) cannot take the focus.
-    auto *oculto = new DBEdit(ventana.Paginas->widget(1));
-    oculto->setDataSource(&fuente, QStringLiteral("txt"));
-    oculto->hide();
-    auto *grilla = new DBGrid(ventana.Paginas->widget(0));
-    grilla->setDataSource(&fuente);
-    for (const char *c : {"txt", "num", "fecha"})
-        grilla->addColumn(QLatin1String(c));
-    // The window is shown and made active so that focus changes really happen.
-    ventana.show();
-    QApplication::setActiveWindow(&ventana);
-    ganchos.activados.clear();
-
+TEST_F(VentanaConGrilla, LaFallaEnfocaElControlYAvisaALaVentanaPrincipal)
+{
     // A field with its own edit: the edit, on its page.
     EXPECT_FALSE(catchAbort([&] { ventana.Validar(campo("num"), {tvNoVacio}); }));
     EXPECT_EQ(ventana.HojaActual, 1);
@@ -388,8 +424,7 @@
     ASSERT_TRUE(campo("txt")->setAsString(QStringLiteral("31-02-10")));
     EXPECT_FALSE(catchAbort([&] { ventana.Validar(campo("txt"), {tvFechaValida}); }));
     EXPECT_EQ(ventana.HojaActual, 0);
-    // Focus may land on the grid's inner view rather than on the grid itself.
-    EXPECT_TRUE(grilla->isAncestorOf(ventana.focusWidget()) || ventana.focusWidget() == grilla);
+    EXPECT_TRUE(grillaConFoco());
     EXPECT_EQ(grilla->SelectedIndex(), 0);
     EXPECT_EQ(ganchos.activados.size(), 2);
     EXPECT_EQ(dialogos.textos().last(),
@@ -402,6 +437,30 @@
     EXPECT_EQ(ventana.HojaActual, 0);
     EXPECT_EQ(grilla->SelectedIndex(), 2);
     EXPECT_EQ(ganchos.activados.size(), 2);
+}
+
+// A refusal brings the control into view as Validar does: the edit when the field has a visible
+// one, otherwise the grid with the field's column.
+TEST_F(VentanaConGrilla, ElRechazoEnfocaElControlComoUnaComprobacion)
+{
+    grilla->setSelectedIndex(0);
+    EXPECT_FALSE(catchAbort([&] { ventana.RechazarCampo(campo("num"), QStringLiteral("La suma no calza")); }));
+    EXPECT_EQ(ventana.HojaActual, 1);
+    EXPECT_EQ(ventana.focusWidget(), edit);
+    EXPECT_EQ(ganchos.activados, QList<QWidget *>{&ventana});
+
+    // fecha is grid column 2, so the selection has to move there from column 0.
+    EXPECT_FALSE(catchAbort([&] { ventana.RechazarDuplicado(campo("fecha")); }));
+    EXPECT_EQ(ventana.HojaActual, 0);
+    EXPECT_TRUE(grillaConFoco());
+    EXPECT_EQ(grilla->SelectedIndex(), 2);
+    EXPECT_EQ(ganchos.activados.size(), 2);
+
+    // The edit of txt is hidden, so the grid is used again.
+    EXPECT_FALSE(catchAbort([&] { ventana.RechazarCampo(campo("txt"), QStringLiteral("Nombre reservado")); }));
+    EXPECT_EQ(ventana.HojaActual, 0);
+    EXPECT_TRUE(grillaConFoco());
+    EXPECT_EQ(grilla->SelectedIndex(), 0);
 }
 
 // While Guardando is set, field checks, limit checks and the empty-table check all pass without
@@ -489,4 +548,27 @@
     EXPECT_EQ(dialogos.textos().size(), 2);
 }
 
+// A form's own before-post handler refuses num above 10. The appended record stays pending with
+// its value, beside the one stored row, and can be posted once corrected.
+TEST_F(VentanaValidacion, ElRechazoAntesDePostearDejaCorregirElRegistro)
+{
+    tabla.BeforePost = [this](Dataset *ds) {
+        Field *num = ds->FieldByName(QStringLiteral("num"));
+        if (num->AsFloat() > 10)
+            ventana.RechazarCampo(num, QStringLiteral("La superficie excede el predio"));
+    };
+    ASSERT_TRUE(campo("num")->setAsFloat(12));
+    EXPECT_FALSE(catchAbort([&] { tabla.Post(); }));
+    EXPECT_EQ(dialogos.textos(),
+              QStringList{QStringLiteral("Error en Formulario PRUE: \n\nLa superficie excede el predio.")});
+    EXPECT_TRUE(tabla.State() == DatasetState::Insert);
+    EXPECT_EQ(campo("num")->AsFloat(), 12);
+    EXPECT_EQ(tabla.RecordCount(), 1);
+
+    ASSERT_TRUE(campo("num")->setAsFloat(10));
+    EXPECT_TRUE(catchAbort([&] { EXPECT_TRUE(tabla.Post()); }));
+    EXPECT_EQ(tabla.RecordCount(), 2);
+    EXPECT_EQ(dialogos.textos().size(), 1);
+}
+
 } // namespace
